Two case tables in the monitoring-profile tests spell out the same expected wording several times. The invalid-profile refusal appears in full in three cases, and each recorded failure repeats the command error from the same case. Rewording a message means correcting several copies that can drift apart. State each wording once per case or table, with the checks as strict as they are today.

The table in RefusalsAreNotRecorded writes the sentence about infrastructure, apm or combined three times. Only the quoted value at the end differs: "full" in the first case and an empty pair of quotes in the other two. The long raw strings also spread two of the cases over four lines each, which hides the parameters that distinguish them. In the table of FailuresFromTheChecksOnAreRecorded, each case has an error field and a record field, and record is the error again with "failed|" in front and the target flavour and profile behind it.

For the refusals I keep the common sentence in one local constant, invalid, and each case appends the quoted value it expects. I keep that value in the table, because it is what shows how the parameter was read. The number 5 and the null parameters both have to be reported as empty, so those two cases stay separate even though their expected texts are equal. The refusals for missing elevation and for the run mode already take their texts from kErrProfileNotElevated and kErrProfileRunMode, so they need no change.

For the recorded failures I replace record with target, which holds only the part that the error does not determine, such as core|infrastructure or full|apm. The loop then builds the expected record from "failed|", the error of the case and the target. I build it from c.error and not from out.error. With out.error, the record check would compare two values produced by the program, and a wrong message in both would pass that line. With c.error, the outcome and the record are each still compared with text written in the test. A helper in the fixture would also work, but the composition is needed at one point in this loop, so a single expression there is easier to read.

For the case where the count fails, the present record is written out as failed|check applications instrumented by APM: state file unreadable|core|infrastructure. With the new fields, the error is check applications instrumented by APM: state file unreadable and the target is core|infrastructure, and joining them gives exactly the same string. In the refusal table, the profile "full" still expects the sentence ending in not "full", now formed from invalid and the quoted word. The expected values are therefore identical before and after.

The rollback case deserves a careful look, because its error contains quotation marks and a line break between the two services. Plain concatenation keeps both, so the record still has to contain the two-line message unaltered. The comparison still covers the whole records vector, so an additional or missing record fails as it does now, and c.name still identifies the failing case. No new test is needed, since the same inputs are checked against the same values and no program code is involved.

@@ -109,6 +109,8 @@
 
 // Refusals before anything is checked or recorded.
 TEST_F(ProfileChangeTest, RefusalsAreNotRecorded) {
+  // The refusal of an invalid profile, up to the quoted value that each case appends.
+  const std::string invalid = "monitoring profile must be infrastructure, apm or combined, not ";
   // "full" is a flavour, not a profile. A non-string or missing profile is reported as empty.
   struct Case {
     json params;
@@ -116,15 +118,9 @@
     std::string path;
     std::string error;
   } cases[] = {
-      {{{"profile", "full"}},
-       true,
-       "x",
-       R"(monitoring profile must be infrastructure, apm or combined, not "full")"},
-      {{{"profile", 5}},
-       true,
-       "x",
-       R"(monitoring profile must be infrastructure, apm or combined, not "")"},
-      {nullptr, true, "x", R"(monitoring profile must be infrastructure, apm or combined, not "")"},
+      {{{"profile", "full"}}, true, "x", invalid + R"("full")"},
+      {{{"profile", 5}}, true, "x", invalid + R"("")"},
+      {nullptr, true, "x", invalid + R"("")"},
       {{{"profile", "apm"}}, false, "x", std::string(kErrProfileNotElevated)},
       {{{"profile", "apm"}}, true, "", std::string(kErrProfileRunMode)},
   };
@@ -212,13 +208,13 @@
     std::function<void()> arrange;
     json params;
     std::string error;
-    std::string record;
+    std::string target;  // "flavor|profile" of the failed record
   } cases[] = {
       {"count fails",
        [this] { count_error_ = Error::New("state file unreadable"); },
        {{"profile", "infrastructure"}},
        "check applications instrumented by APM: state file unreadable",
-       "failed|check applications instrumented by APM: state file unreadable|core|infrastructure"},
+       "core|infrastructure"},
       {"rollback fails",
        [this] {
          count_error_ = Error();
@@ -227,8 +223,7 @@
        },
        {{"profile", "infrastructure"}, {"remove_instrumentation", true}},
        "remove APM instrumentation: restore service \"a\": busy\nrestore service \"b\": busy",
-       "failed|remove APM instrumentation: restore service \"a\": busy\nrestore service \"b\": "
-       "busy|core|infrastructure"},
+       "core|infrastructure"},
       {"no uploader",
        [this] {
          flavor_ = "core";
@@ -238,7 +233,7 @@
        },
        {{"profile", "apm"}},
        "the appliance connection is unavailable",
-       "failed|the appliance connection is unavailable|full|apm"},
+       "full|apm"},
       {"change in flight",
        [this] {
          clients_.uploader = uploader::Uploader::New(clients_.client, *store_, "a", "s");
@@ -247,7 +242,7 @@
        },
        {{"profile", "apm"}},
        "another installation change is already in progress",
-       "failed|another installation change is already in progress|full|apm"},
+       "full|apm"},
   };
   for (const Case& c : cases) {
     c.arrange();
@@ -255,7 +250,9 @@
     CommandOutcome out = Change(c.params);
     EXPECT_FALSE(out.success) << c.name;
     EXPECT_EQ(out.error, c.error) << c.name;
-    EXPECT_EQ(tracker_.records, std::vector<std::string>{c.record}) << c.name;
+    // The record carries the same error text as the outcome, followed by the target.
+    EXPECT_EQ(tracker_.records, std::vector<std::string>{"failed|" + c.error + "|" + c.target})
+        << c.name;
   }
   EXPECT_EQ(FileProfile(), "combined");
 }
